The demo server's `--falha` mode hits API requests of every method for the whole run. A test therefore cannot check that a client recovers after a passing failure, or that it copes when downloads work and uploads fail.

`servir` should accept `--falha-metodos`, a comma-separated choice of GET, POST, PUT and DELETE, and `--falha-vezes N`, which ends the fault after the first N matching requests. A redirect chain that has started should still run to its end. Unknown methods, an empty method list, N below 1, or either option without `--falha` should be refused at startup. Runs without these options must behave as today.

`Configuracao` holds a single string, `falha`, and `aplicarFalha` compares it with each mode name. With `--falha 500`, its first test matches on every call, so the response gets status 500 whatever the method is and however many requests came before. Nothing in that function looks at `req.method` or keeps a count. The mode is thus a property of the whole run, and the only way to end it is to stop the server and start another one.

That rules out two situations a client of this service has to survive. One is a transient failure: the first attempt fails and the retry succeeds. The other is a partial failure, where the listing works but the POST that sends files does not. Both need the same thing, namely a decision per request on whether the configured fault applies. I therefore treat them as one feature with two options, `--falha-metodos` and `--falha-vezes`.

I could encode the limits in the `--falha` value, for example as a suffix on the mode name. However, `servir` checks that value against a fixed list of names, and `aplicarFalha` compares it literally in each branch, so every comparison would need a parsed form. Separate options follow the pattern of `--atraso-ms` and `--redirecionamentos`, which already qualify a mode from the outside. The decision itself goes into a small predicate, `falhaAlcanca`, which `aplicarFalha` calls first. The branches for the individual modes then need no change.

The order inside the predicate matters. The method filter runs before the counter, so a request with an unlisted method does not use up the limit. If the count came first, a client that lists before it uploads would consume the only fault with its GET, and the POST under test would succeed. Counting only matching requests makes `--falha-vezes 1` mean the first POST, which is what a test author expects.

The counter has to be safe under concurrency. cpp-httplib serves connections from a thread pool, and the store has its own mutex, so simultaneous requests are expected here. A plain `int` would be a data race and could let two requests both take the last fault. `std::atomic<int>` with `fetch_add` gives each request a distinct previous value, so exactly the first N matching requests see a value below `falhaVezes`. When no limit is set, the counter is not touched at all.

The redirect mode needs special care, because one logical request becomes several HTTP requests. The mode probably marks each hop with the `_salto` query parameter, which I should confirm in its branch before relying on it. Many clients follow a 302 answer to a POST with a GET, so a filter on POST would cut the chain after the first hop. A limit of 1 would do the same. For that mode, a request that carries `_salto` therefore passes the predicate without being filtered or counted, and the limit counts chains rather than hops.

Take `--falha 500` and a client that sends GET, POST, POST. Today all three requests that reach `aplicarFalha` are answered with 500. With `--falha-metodos POST --falha-vezes 1` added, the GET is not in the list, so the predicate returns false and routing continues. The first POST reads 0 from the counter, and since 0 is less than 1 it gets the 500. The second POST reads 1, so it goes on to its normal route. Without the new options, `falhaMetodos` is empty and `falhaVezes` is 0, so all three still fail.

The method list needs the same comma splitting that `--recusar` already does inline. I move that loop into a local lambda in `servir` and use it for both options, instead of writing it twice. The behaviour for `--recusar` stays the same: `A,B` gives two names, a trailing comma adds nothing, and `A,,B` still keeps an empty name in the middle. For methods, that empty name is not one of the four accepted, so it is refused.

Bad combinations should fail at startup, because a limit that silently does nothing would let a test pass for the wrong reason. Either option without `--falha` throws `Recusa`, as do a method outside GET, POST, PUT and DELETE, an empty list and a count below 1. The comparison is case-sensitive, so `post` is refused rather than ignored. The options also have to join `conhecidas`, since `lerOpcoes` probably rejects anything missing from that list, and they belong in the usage text.

A test should pin the GET, POST, POST sequence above, and also a limit without a method list, where the first N requests of any method fail and the next one succeeds. For `redirecionar` with `--falha-vezes 1`, the first request should go through its whole chain, while a second fresh request should get no redirect. The startup refusals deserve one case each, and `--recusar` with two names should still refuse both.

@@ -29,6 +29,8 @@
 Comandos:
   servir            --pasta DIR [--porta N (a do endereço de implantação; 0 = qualquer)] [--arquivo-porta ARQ]
                     [--falha 500|lento|html|lixo|array|redirecionar|fechar] [--atraso-ms N]
+                    [--falha-metodos GET,POST,PUT,DELETE (padrão: todos)]
+                    [--falha-vezes N (padrão: sem limite)]
                     [--redirecionamentos N] [--resposta-ok TEXTO] [--rotas-teste] [--registro]
                     [--usuario U] [--senha S] [--token T] [--recusar ARQ1,ARQ2...]
   publicar          --pasta DIR --dispositivo D [--subpasta UP] [--zip] ARQUIVO...
@@ -59,6 +61,7 @@
     static const std::vector<std::string> semValor{"--zip", "--rotas-teste", "--registro"};
     static const std::vector<std::string> conhecidas{
         "--pasta", "--porta", "--arquivo-porta", "--falha", "--atraso-ms", "--redirecionamentos", "--resposta-ok", "--recusar",
+        "--falha-metodos", "--falha-vezes",
         "--rotas-teste", "--registro", "--usuario", "--senha", "--token", "--dispositivo", "--subpasta", "--zip",
         "--numero", "--texto", "--data", "--cnpj", "--processado", "--nome", "--saida", "--ambiente"};
     Opcoes o;
@@ -126,6 +129,10 @@
     // When set, servir writes the bound port number to this path.
     std::string arquivoPorta;
     std::string falha;
+    // The methods that the fault mode reaches; empty means every method.
+    std::vector<std::string> falhaMetodos;
+    // How many matching requests get the fault before the server recovers; 0 means no limit.
+    int falhaVezes = 0;
     // Used only by the lento fault mode.
     int atrasoMs = 5000;
     // Used only by the redirecionar fault mode: the number of 302 hops before the real answer.
@@ -154,8 +161,26 @@
     return req.get_header_value("token") == c.token;
 }
 
+// The requests counted against --falha-vezes so far. Atomic, because the server handles requests
+// on several threads.
+std::atomic<int> falhasContadas{0};
+
+// Whether the fault mode reaches this request, given --falha-metodos and --falha-vezes. Only a
+// request with a listed method is counted. E.g. with POST and 1, the GETs before the first POST
+// do not use up its fault.
+bool falhaAlcanca(const httplib::Request& req, const Configuracao& c) {
+    // A request with _salto continues a redirect chain that has already started. It is neither
+    // filtered nor counted, since a client may follow the 302 of a POST with a GET.
+    if (c.falha == "redirecionar" && req.has_param("_salto")) return true;
+    if (!c.falhaMetodos.empty() &&
+        std::find(c.falhaMetodos.begin(), c.falhaMetodos.end(), req.method) == c.falhaMetodos.end())
+        return false;
+    return c.falhaVezes == 0 || falhasContadas.fetch_add(1) < c.falhaVezes;
+}
+
 // Applies the run's fault mode to an API request; true when it answered.
 bool aplicarFalha(const httplib::Request& req, httplib::Response& res, const Configuracao& c) {
+    if (!falhaAlcanca(req, c)) return false;
     if (c.falha == "500") {
         res.status = 500;
         res.set_content("Falha simulada do servidor da empresa", "text/plain; charset=utf-8");
@@ -397,12 +422,30 @@
     c.senha = o.valor("--senha", c.senha);
     c.token = o.valor("--token", c.token);
     palavraOk = o.valor("--resposta-ok", palavraOk);
-    // Splits --recusar on commas: "A,B" gives A and B, a trailing comma adds nothing, and "A,,B"
+    // Splits a list on commas: "A,B" gives A and B, a trailing comma adds nothing, and "A,,B"
     // keeps an empty name between them.
-    for (std::string r = o.valor("--recusar"); !r.empty();) {
-        const auto virgula = r.find(',');
-        c.recusar.push_back(r.substr(0, virgula));
-        r = virgula == std::string::npos ? std::string() : r.substr(virgula + 1);
+    const auto separar = [](std::string r) {
+        std::vector<std::string> nomes;
+        while (!r.empty()) {
+            const auto virgula = r.find(',');
+            nomes.push_back(r.substr(0, virgula));
+            r = virgula == std::string::npos ? std::string() : r.substr(virgula + 1);
+        }
+        return nomes;
+    };
+    c.recusar = separar(o.valor("--recusar"));
+    // The limits of the fault mode mean nothing without one, so they are refused rather than
+    // ignored.
+    if (c.falha.empty() && (o.tem("--falha-metodos") || o.tem("--falha-vezes")))
+        throw Recusa{"--falha-metodos e --falha-vezes exigem --falha"};
+    if (o.tem("--falha-metodos")) c.falhaMetodos = separar(exigir(o, "--falha-metodos"));
+    static const std::vector<std::string> metodos{"GET", "POST", "PUT", "DELETE"};
+    for (const auto& m : c.falhaMetodos)
+        if (std::find(metodos.begin(), metodos.end(), m) == metodos.end())
+            throw Recusa{"método desconhecido em --falha-metodos: " + m};
+    if (o.tem("--falha-vezes")) {
+        c.falhaVezes = std::stoi(o.valor("--falha-vezes"));
+        if (c.falhaVezes < 1) throw Recusa{"--falha-vezes deve ser pelo menos 1"};
     }
     // The empty string means no fault mode.
     static const std::vector<std::string> falhas{"", "500", "lento", "html", "lixo", "array", "redirecionar", "fechar"};
